The bad-input run test only notices a leaked 0x01 byte in the game's output. Other raw control characters, such as escape or delete, could reach the terminal without failing that check. Any control character except newline should fail it, and the failure should show which bytes leaked.

The last check on each run joins stdout and stderr and searches for the single byte 0x01. That covers inputs that carry exactly this byte, but the promise in printable.h is wider: a repeated value must not garble the terminal, whichever control code it holds. The escape character 0x1b is the one a terminal acts on most readily, and this check never looks for it. Comparisons elsewhere in the loop probably catch some such leaks, but where an expectation covers only the start of a line, the remainder depends on this check.

I want the check to cover the whole class of control bytes: everything below 0x20, plus 0x7f. Newline has to be exempt, because the messages end in one and the preceding expectation already counts the newlines in stderr. Searching for two or three more fixed bytes would be shorter, but it would need extending whenever an input used a new one. A small helper, rawControls, returns the offending bytes as text, so the comparison with an empty string prints them when it fails. The present comparison of find with npos only reports a position.

Suppose the joined output is an unescaped 0x1b followed by "[2J" and a newline. Today find('\x01') returns npos and the check passes. With rawControls the result is the four characters \x1b, so the check fails and names the byte. For correctly escaped output, where \x1b is already four printable characters, both versions pass.

Bytes from 0x80 upwards need care. They are legitimate parts of UTF-8 text, which printable keeps, so the helper must not report them. Iterating as unsigned char ensures this, since a signed char would make them negative and therefore less than 0x20. This leaves C1 codes outside the check, which is acceptable because recognising them means decoding UTF-8. A NUL byte is reported as \x00, as the helper walks the std::string by its length. The comment above the check also has to describe the wider rule.

@@ -41,6 +41,20 @@
   std::string out;
   for (int i = 0; i < n; i++) out += s;
   return out;
+}
+
+// The control bytes in text other than newline, in order and written as \xNN; "" when it holds
+// none. Bytes from 0x80 up are left out, since valid UTF-8 may appear in a message.
+std::string rawControls(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string found;
+  for (unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c != 0x7f)) continue;
+    found += "\\x";
+    found += digits[c >> 4];
+    found += digits[c & 0xf];
+  }
+  return found;
 }
 
 // A BMP file header plus a BITMAPINFOHEADER (40 bytes) declaring w x h.
@@ -279,9 +293,9 @@
     // otherwise.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.err.empty() ? 0 : 1)
         << c.what << ": " << r.err;
-    // Several cases put a raw 0x01 byte in a path, flag, value or recording name; it may reach
-    // neither stream and must come back as the four characters \x01.
-    EXPECT_EQ((r.out + r.err).find('\x01'), std::string::npos) << c.what << ": not escaped";
+    // Several cases put raw control bytes (0x01, 0x1b, 0x7f) in a name, flag, value or script.
+    // Neither stream may hold any control byte but newline; a failure lists the ones that leaked.
+    EXPECT_EQ(rawControls(r.out + r.err), "") << c.what << ": not escaped";
   }
 }
 
